The folder tests barely check what happens when a path does not name an existing folder. The two checks that exist, for ReadFiles and FileList, accept any RunTimeError whatever its number. Nothing covers ReadFolder or FolderList refusing a path, or a path that names a file. After a refused FileList path, only the path is compared. Please have the tests require the path-not-found number for a missing folder and for a file, from both read functions and both list controls, and confirm that a refused path leaves each control showing what it showed before.

The contract I want to pin down is already written in the headers: ReadFolder and ReadFiles throw RunTimeError(76) when the path is not an existing folder, and FolderList and FileList do the same from SetPath and keep what they had. The tests cover little of that. ReadFiles is given the missing name "gone" inside EXPECT_THROW, and so is FileList's SetPath. Both checks ask only for the type RunTimeError, and after the FileList failure the test compares only list.Path().

The type alone is a weak check, because RunTimeError is the one type that every failing platform operation throws, and the number tells the failures apart. A drive that is not there gives 68, a denied permission is 70, and a missing path is 76. If ReadFiles on the missing folder threw RunTimeError(68), the present EXPECT_THROW would still pass. Comparing the number with err::PathNotFound makes that case fail, with 68 and 76 both in the message.

EXPECT_THROW cannot look inside the exception, so I need a small way to get at the number. A helper template, ErrorNumberOf, runs an action, catches RunTimeError and returns its number, or 0 when the action throws none. None of the numbers in the err namespace is 0, so 0 cannot be mistaken for a real refusal. The alternative is a try block with a FAIL and a catch at each call, but that repeats several lines in every test and hides the one value that matters. With the helper, each expectation stays on one line.

The helper deliberately catches only RunTimeError. If a std::filesystem error escaped from one of these functions, turning it into a number would hide a real fault. Left uncaught, it reaches the test framework, which by default reports the test as failed. The checks are therefore stricter than the two EXPECT_THROW lines they replace: a wrong type still fails, a missing exception still fails, and a wrong number now fails too.

For the two read functions I add one table-driven test in the style the file already uses, with a named case and a SCOPED_TRACE for each path. The cases are a missing folder, a path below a missing folder, and a path that names an existing file. The file case is the interesting one. The path does exist, so code that only asked whether something is there would let it through, whereas the header's wording, "not an existing folder", rules it out. Each path goes to both ReadFolder and ReadFiles, since both make the same promise.

I keep the missing-folder check at the end of the pattern test as well, but make it compare the number. Its comment makes a point that belongs there: a missing folder must not pass for an empty one. If ReadFiles returned an empty list for "gone", the helper would return 0, and the comparison with 76 would fail.

FolderList needs a test of its own, because the comment above the first test names only ReadFolder, ReadFiles and FileList as what is run here. The new test sets the list to a temporary folder that holds Notes.txt, then tries "gone" and Notes.txt in turn. After each refusal it expects the number 76, the temporary folder's path, and entries equal to what ReadFolder gives for that folder. Comparing with ReadFolder follows the control's own description and avoids writing out the parent folder again. That opening comment has to name FolderList too, or it would no longer describe the tests correctly.

For FileList, I extend the end of the existing test, where the list already has a folder, a pattern and two files. There, a SetPath that cleared the files before finding the folder missing would go unnoticed today: list.Path() could still equal temp.Text() while list.Files() was empty, and the present check would pass. With the new expectations, the empty list is compared with SudokuA.txt and SudokuB.txt and fails. I also compare the pattern, since it is the other input that decides what the list shows.

Both control tests loop over the missing name and a file name. The second refusal therefore starts from the state that the first one left, so a partial change after the first attempt is caught at once, and the SCOPED_TRACE says which name was being tried. In the FileList test the file is SudokuA.txt, which already exists there, so no extra set-up is needed.

I leave out whether Change is raised when FolderList refuses a path. The header says that Change follows setting a different folder, which probably means that a refusal raises nothing, but it does not say so outright, and the test should not claim more than the contract does. I also avoid an empty path, because nothing in the contract says how it is to be read. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -11,8 +11,20 @@
 namespace kvx {
 namespace {
 
-// Runs ReadFolder, ReadFiles and FileList on real folders, mostly temporary ones that a test fills
-// itself. ReadFolder's entries pair the text to show with the full path; ReadFiles returns bare
+// The number of the RunTimeError that the action throws, 0 when it throws none. Any other exception
+// passes through and fails the test.
+template <class Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
+// Runs ReadFolder, ReadFiles, FolderList and FileList on real folders, mostly temporary ones that a
+// test fills itself. ReadFolder's entries pair the text to show with the full path; ReadFiles returns bare
 // names. Expected lists are compared whole, so a wrong order fails just as a missing name does.
 // FileList joins the two inputs, path and pattern, and reads the disk again when the pattern is
 // set.
@@ -37,6 +49,22 @@
     EXPECT_EQ(entries[0], (FolderEntry{here, here}));
     EXPECT_EQ(entries[1], (FolderEntry{"..", Utf8Text(temp.Path().parent_path())}));
     EXPECT_EQ(entries[2], (FolderEntry{"sub", temp / "sub"}));
+  }
+}
+
+TEST(FoldersTest, APathThatIsNoFolderIsRefusedAsPathNotFound) {
+  test::TempFolder temp;
+  test::WriteBytes(temp.Path() / "Notes.txt", "");
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {{"Missing", temp / "gone"},
+               {"BelowAMissingFolder", temp / "gone" + "/sub"},
+               {"AFile", temp / "Notes.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadFolder(c.path); }), err::PathNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadFiles(c.path, "*"); }), err::PathNotFound);
   }
 }
 
@@ -83,7 +111,7 @@
     EXPECT_EQ(ReadFiles(temp.Text(), c.pattern), c.files);
   }
   // A missing folder throws; it does not pass for an empty one.
-  EXPECT_THROW(ReadFiles(temp / "gone", "*"), RunTimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadFiles(temp / "gone", "*"); }), err::PathNotFound);
 }
 
 // Capitals sort among the small letters, and a number's leading zeros put it after the same number
@@ -105,6 +133,22 @@
   }
 }
 
+TEST(FoldersTest, FolderListKeepsItsFolderWhenAPathIsRefused) {
+  test::TempFolder temp;
+  test::WriteBytes(temp.Path() / "Notes.txt", "");
+  Window w("W", "W", 100, 100);
+  FolderList list(w, "Dir1");
+  list.SetPath(temp.Text());
+  const std::vector<FolderEntry> entries = ReadFolder(temp.Text());
+  // One name that is not there and one that is a file.
+  for (const char* name : {"gone", "Notes.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetPath(temp / name); }), err::PathNotFound);
+    EXPECT_EQ(list.Path(), temp.Text());
+    EXPECT_EQ(list.Entries(), entries);
+  }
+}
+
 TEST(FoldersTest, FileListReadsItsFolderAgainAtEveryPattern) {
   test::TempFolder temp;
   Window w("W", "W", 100, 100);
@@ -117,9 +161,14 @@
   test::WriteBytes(temp.Path() / "SudokuB.txt", "");
   list.SetPattern("Sudoku*.txt");
   EXPECT_EQ(list.Files(), (std::vector<std::string>{"SudokuA.txt", "SudokuB.txt"}));
-  EXPECT_THROW(list.SetPath(temp / "gone"), RunTimeError);
-  // The failed SetPath left the earlier path in place.
-  EXPECT_EQ(list.Path(), temp.Text());
+  for (const char* name : {"gone", "SudokuA.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetPath(temp / name); }), err::PathNotFound);
+    // The failed SetPath left the earlier path, pattern and files in place.
+    EXPECT_EQ(list.Path(), temp.Text());
+    EXPECT_EQ(list.Pattern(), "Sudoku*.txt");
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"SudokuA.txt", "SudokuB.txt"}));
+  }
 }
 
 }  // namespace
